When an engine test fails, its temporary folder is deleted along with Cables.db and the files the engine wrote, so nothing is left to inspect. Let developers set the environment variable TARVIX_TEST_KEEP_FOLDER to keep a failed test's folder and print its path.

`TearDown` destroys the engine, resets the engine folder and then calls `fs::remove_all(dir_, ec)` whatever the test's outcome. For a passing test that is right, but a failing one loses its best evidence. Tests compare files such as "Paso a Paso.dbg" and "ErrorDll.txt", and they also run SQL on `Cables.db`. After a failure, the useful next step is to open those files, and today that means stopping the test in a debugger before `TearDown` runs.

I want this to be opt-in. Keeping every failed folder by default would slowly fill the temporary directory on machines where nobody looks at it. An environment variable suits this better than a new fixture member, because the choice belongs to the person running the tests and no test has to change. GoogleTest's `HasFailure()` already tells `TearDown` whether the current test has failed, including failures raised during `SetUp`, so a base that could not be built can be inspected too. The check belongs after `calc_.reset()` and `setEngineFolder({})`: the engine is then gone before anyone opens the files, and the next test does not inherit the folder setting.

With the variable unset, a failed test's folder is removed, both now and afterwards. With it set to `1`, the present code still removes the folder, while the new code leaves it in place and writes its path to standard error. A passing test's folder is removed in both cases. I treat an empty value as unset, because scripts often clear a variable that way. Any other text counts as set, even `0`, so the comment has to say so.

The path must be printed, since the folder is hard to find otherwise. Kept folders are the developer's to delete, and the opening comment should mention the exception to the throwaway rule. A check by hand should cover a deliberately failing test with the variable set, unset and empty, plus a passing test with it set.

@@ -3,13 +3,16 @@
  * works from it. SetUp makes the folder, points the engine at it, builds the base from the schema
  * plus the fixture rows, and only then creates the engine. Tests can then rebuild the base, run
  * SQL on it or swap in a copy of the shipped catalogue, while the engine's notifications collect
- * in mensajes.
+ * in mensajes. With TARVIX_TEST_KEEP_FOLDER set in the environment, the folder of a failed test
+ * stays on disk for inspection.
  */
 #include "EngineFixture.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TextUtil.h"
@@ -61,11 +64,21 @@
     nuevoMotor();
 }
 
-// The engine goes before its folder does. The error_code overload keeps a failed removal from
-// throwing.
+// Any non-empty value asks for it, "0" included; an empty one counts as unset.
+static bool conservarCarpetaFallida() {
+    const char* valor = std::getenv("TARVIX_TEST_KEEP_FOLDER");
+    return valor != nullptr && *valor != '\0';
+}
+
+// The engine goes before its folder does. A failed test's folder stays when the environment asks
+// for it. The error_code overload keeps a failed removal from throwing.
 void EngineTest::TearDown() {
     calc_.reset();
     setEngineFolder({});
+    if (HasFailure() && conservarCarpetaFallida()) {
+        std::cerr << "Test folder kept: " << dir_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
 }
